The priority list tests leave equal priorities mostly unchecked once the list is in use. The direction of a tie is pinned for insertion, but Reposition and Resort are tested only with priorities that all differ, and FindPosition is never asked where a new key goes beside instances that share its priority. A mistake in tie handling there would pass unnoticed, although ties decide which instance sits nearer the end of the list. Please cover those cases for both tie orders, including Remove after a Resort that leaves ties. The existing checks should keep their expected results.

The list promises a total order: higher priority first, and for equal priorities a direction by sequence that is chosen at construction. In the header, tie order 0 puts the larger sequence first and tie order 1 puts the smaller one first. The instances that lose against a playback limit sit at the end, so a wrong tie selects the wrong instance. I want the tests to hold that promise for operations on a filled list as well as for insertion.

The present Reposition checks move three instances: from 10 to 99, from 50 to 55 and from 60 to 0. Judging by those keys, none of the targets is a priority that another instance already holds, so the sequence never decides the outcome. The Resort check probably has the same limit, since its instances also end with different priorities. The last FindPosition check asks for {60, 9} and expects 1, which is the answer under either tie order.

This matters because Reposition does not share its search with insertion. Insert goes through FindPosition, while Reposition takes the instance out and runs a second binary search over the remaining keys. Resort is a third path, an insertion sort that compares neighbouring keys. All three rely on SortsBefore today, but a later change to one of them could lose the tie rule while the insertion checks still pass.

For Reposition I take sequences 1, 2, 4 and 3 with priorities 80, 50, 50 and 20. Raising sequence 3 to 50 must put it between 2 and 4, which gives 1, 4, 3, 2 for tie order 0 and 1, 2, 3, 4 for tie order 1. If the search simply placed the moved instance behind all equal priorities, the results would be 1, 4, 2, 3 and 1, 2, 4, 3, so both directions would fail. That same fault would pass the three present moves, because their targets have no equal neighbour.

Two more moves complete that case. Lowering sequence 1 from 80 to 50 sends it to the end under tie order 0, giving 4, 3, 2, 1, and leaves it at the front under tie order 1, giving 1, 2, 3, 4. Then sequence 2 rises from 50 to 60 and has to be found inside a group of four equal priorities before it can move. The results are 2, 4, 3, 1 and 2, 1, 3, 4, which also show that the three instances left behind keep their order.

For Resort I start with priorities 40, 20, 30 and 10 for sequences 1 to 4, so insertion gives 1, 3, 2, 4. Writing 25 into all four and calling Resort must give 4, 3, 2, 1 or 1, 2, 3, 4, depending on the tie order. I choose a mixed starting order on purpose, because a list that already matched one direction would let a Resort that does nothing pass for that direction. Removing {25, 3} afterwards checks that the binary search still finds a key when only the sequence tells the entries apart.

FindPosition needs two extra questions in the existing loop over tie orders, where an 80 stands at index 0 and the two instances with priority 50 follow it. The key {50, 9} is newer than both, so its place is 1 for tie order 0 and 3 for tie order 1. The key {50, 0} is older than both and gives 3 and 1. Neither key is listed, so found has to be false each time, and the pair covers both edges of the equal group.

The new moves would repeat a pattern that the present test spells out each time: call Reposition with the old and the new key, then write the priority. The order matters, because Reposition looks the instance up by the key it still holds. If the priority were written first, the search could miss the instance and leave it where it was. I put the two steps into a small helper, ChangePriority, and keep the explanation of the order there, so a test cannot get it wrong by accident.

The three existing moves go through the same helper. Their keys stay the same: the instance supplies its own old key, for example {10, 6}, and the new key combines the requested 99 with the same sequence 6. The expected orders after those moves are unchanged. The case of the stranger that is not listed keeps its direct call to Reposition, since the helper is meant for listed instances. The comment at the top also has to name the helper, because it currently tells tests to call Reposition themselves.

I considered turning the tie order into a test parameter, but the first test already loops over 0 and 1, and following that form keeps the additions small. Each pass of the new loops declares its own instances, because the moves change priorities and the second pass must start from the same values. The list is also declared inside the loop, so its destructor returns the storage to the pool before the fixture checks that the pool is empty.

@@ -1,8 +1,8 @@
 /*
  * Checks a list of instance pointers kept in descending priority, where equal priorities are
  * ordered by sequence in a direction chosen at construction. The tests read the order back as
- * sequence numbers through Order. An instance holds its own key, so a test that changes a priority
- * must either tell the list through Reposition or call Resort afterwards.
+ * sequence numbers through Order. An instance holds its own key, so a test changes a priority either
+ * through ChangePriority, which tells the list first, or directly with a call to Resort afterwards.
  */
 #include "engine/soundengine/lowerengine/priority_list.h"
 #include "engine/soundengine/tests/pool_fixture.h"
@@ -32,6 +32,14 @@
     return out;
 }
 
+// Moves a listed instance to the place of its new priority. The priority is written only after
+// Reposition, which is given the old and the new key while the instance still holds the old one.
+void ChangePriority(CAuInstancePriorityList<Instance>& list, Instance& instance, f32 priority)
+{
+    list.Reposition(instance.PriorityKey(), {priority, instance.sequence}, &instance);
+    instance.priority = priority;
+}
+
 TEST_F(PriorityListTest, EqualPrioritiesFollowTheTieOrder)
 {
     Instance a{50, 1}, b{50, 2}, c{80, 3}, d{10, 4};
@@ -49,6 +57,11 @@
         // A key that isn't listed gives the place it would take: 60 goes after the 80 at index 0.
         EXPECT_EQ(list.FindPosition({60, 9}, &found), 1u);
         EXPECT_FALSE(found);
+        // Next to equal priorities the sequence decides: 9 is newer than both a and b, 0 is older.
+        EXPECT_EQ(list.FindPosition({50, 9}, &found), tie == 0 ? 1u : 3u);
+        EXPECT_FALSE(found);
+        EXPECT_EQ(list.FindPosition({50, 0}, &found), tie == 0 ? 3u : 1u);
+        EXPECT_FALSE(found);
     }
 }
 
@@ -63,16 +76,11 @@
         list.Insert(&i);
     EXPECT_EQ(Order(list), (std::vector<u32>{1, 2, 3, 4, 5, 6}));
     // The last raised above all: to the front, the rest shifted by one place.
-    list.Reposition({10, 6}, {99, 6}, &items[5]);
-    // Written only after Reposition, which is given the old and the new key while the instance
-    // still holds the old one.
-    items[5].priority = 99;
+    ChangePriority(list, items[5], 99);
     EXPECT_EQ(Order(list), (std::vector<u32>{6, 1, 2, 3, 4, 5}));
     // A neighbour swap and a move to the end.
-    list.Reposition({50, 2}, {55, 2}, &items[1]);
-    items[1].priority = 55;
-    list.Reposition({60, 1}, {0, 1}, &items[0]);
-    items[0].priority = 0;
+    ChangePriority(list, items[1], 55);
+    ChangePriority(list, items[0], 0);
     EXPECT_EQ(Order(list), (std::vector<u32>{6, 2, 3, 4, 5, 1}));
     // Not listed under that key: nothing changes.
     Instance stranger{30, 77};
@@ -88,5 +96,44 @@
     EXPECT_FALSE(list.Remove({40, 3}));
     EXPECT_EQ(list.Count(), 5u);
 }
+
+TEST_F(PriorityListTest, RepositionAmongEqualPrioritiesFollowsTheTieOrder)
+{
+    for (u8 tie : {0, 1})
+    {
+        Instance a{80, 1}, b{50, 2}, c{50, 4}, d{20, 3};
+        CAuInstancePriorityList<Instance> list(tie);
+        for (Instance* i : {&a, &b, &c, &d})
+            ASSERT_TRUE(list.Insert(i));
+        // Raised to 50, sequence 3 belongs between 2 and 4 in either direction.
+        ChangePriority(list, d, 50);
+        EXPECT_EQ(Order(list), tie == 0 ? (std::vector<u32>{1, 4, 3, 2}) : (std::vector<u32>{1, 2, 3, 4}));
+        // Lowered to 50, the oldest goes to the end of the group for tie 0 and stays first for tie 1.
+        ChangePriority(list, a, 50);
+        EXPECT_EQ(Order(list), tie == 0 ? (std::vector<u32>{4, 3, 2, 1}) : (std::vector<u32>{1, 2, 3, 4}));
+        // Taken from inside the group, which keeps its order.
+        ChangePriority(list, b, 60);
+        EXPECT_EQ(Order(list), tie == 0 ? (std::vector<u32>{2, 4, 3, 1}) : (std::vector<u32>{2, 1, 3, 4}));
+    }
+}
+
+TEST_F(PriorityListTest, ResortPutsEqualPrioritiesInTheTieOrder)
+{
+    for (u8 tie : {0, 1})
+    {
+        // Listed as 1, 3, 2, 4, which is neither tie order once the priorities are equal.
+        Instance a{40, 1}, b{20, 2}, c{30, 3}, d{10, 4};
+        CAuInstancePriorityList<Instance> list(tie);
+        for (Instance* i : {&a, &b, &c, &d})
+            ASSERT_TRUE(list.Insert(i));
+        for (Instance* i : {&a, &b, &c, &d})
+            i->priority = 25;
+        list.Resort();
+        EXPECT_EQ(Order(list), tie == 0 ? (std::vector<u32>{4, 3, 2, 1}) : (std::vector<u32>{1, 2, 3, 4}));
+        // Only the sequence tells the keys apart now.
+        EXPECT_TRUE(list.Remove({25, 3}));
+        EXPECT_EQ(Order(list), tie == 0 ? (std::vector<u32>{4, 2, 1}) : (std::vector<u32>{1, 2, 4}));
+    }
+}
 } // namespace
 } // namespace NZyrEngine
